The walking route tests walk their obstacle, step and floor-height cases one route at a time. Each comparison therefore pays for a whole walk of the world, and the step and height cases also place and destroy a floor between walks. The route check takes a list of routes, yet these tests never give it more than one, so mixed results, route order and totals go untested. Cases that are compared with each other should share one walk and still be judged separately. A walk of several routes should also be checked for names, order, sample counts and totals. Every present expectation must keep its strength.

The fixture's Walk builds a list holding a single route named "r" and hands it to WalkRoutes. Samples then reads index 0 of the "routes" array. Any test that compares two situations therefore has to call WalkRoutes once per situation, even though that function accepts a TArray of routes and returns one document for all of them.

The cost shows most clearly in the floor test. Its loop places a platform, walks from x 300 to x 700, reads "passed" and destroys the platform, three times over. The height test does the same with two floors at one spot, and the obstacle test makes one call for the gate barrier and another for the post. That is seven calls where three are enough.

I want to be careful about what this saves. The number of samples for those cases does not fall: a 400 cm route has stations at 300, 400, 500, 600 and 700, and with three lines per station that makes 15 samples, so the three floor cases take 45 samples either way. What goes away is the work done once per call, which probably includes finding the gate barriers to ignore, and the rounds of placing and destroying a static body between walks. The gain is modest, and I have no timing to quote for it.

The same restructuring closes a gap that matters more if someone later speeds up WalkRoutes itself. The function exists to walk a list of routes, but the fixture never gives it more than one. An optimisation that kept the previous station's floor height across routes, or reused a sample buffer without clearing it, would break a real route list while every one-route walk still passed.

So the fixture gains a Walk overload that takes a list of routes, and a small AlongX helper that builds a route along +X with a name. The three-number Walk stays and goes through the new overload, because single-route callers such as the walk from 3500 to 3600 read well as they are. Samples takes a route index that defaults to 0, so Samples(Off) keeps its meaning.

Judging one route inside a shared document needs a different reading than before. The top-level "passed" covers the whole call, and the header describes each route entry as a name and its samples, with no verdict of its own. I therefore derive the verdict from the samples: a route passes when none of its samples has "ok" false. The obstacle test already collects such samples as text of the form "x,y blocker", so I move that loop into a fixture function called Failed and use it for all three tests.

An alternative is to create the world once for the whole suite and clean it up after each test. That might save more, but it ties the tests to each other: a body left behind by one test could change the next one's result, and the outcome could depend on the order in which they run. Walking several routes inside one test keeps each test's world its own, and it exercises the list handling as well.

Sharing one walk means the cases must stand in the world at the same time without touching. The platforms reach 500 cm to each side of their centre in Y, so I give each one a lane of its own at y -1500, 0 and 1500. The tilted platform turns about the X axis, so its footprint in Y only gets narrower, and it stays inside its lane. The outer lines of a route lie 65 cm from its centre, and a person has a 30 cm radius, so nothing on one lane comes near the platform on another.

The order of the floor cases is deliberate. The 46 cm step goes first, and the 44 cm step follows it in the middle lane. The first route ends on a surface at z 46 and the second starts on the floor at z 0. If the last height of one route were compared with the first height of the next, that 46 cm difference would fail the second route. The 44 cm case then has to pass both on its own step and across that boundary.

Take the 44 cm platform as an example. At present Walk(300, 700, 0) returns a document whose "passed" is true, and that is the whole check. Under the new lines the shared document has "passed" false, because the other two lanes must fail, and Failed(R, 1) is empty for the 44 cm lane. The 46 cm and 30 degree lanes each give a non-empty list. If one of these expectations breaks, the message carries the failed samples joined together, which says where the route was refused and not just that it was.

The height test works the same way with exact counts. Its two routes are 100 cm long, so each has two stations and six samples. The floor with its top at 59.9 moves to y -1000 and must give no failed samples, while the one at 60 stays at y 1000 and must give six. The total "blocked" is still 6, and it now also shows that the lower floor adds nothing to it. I leave the walk beyond the floor as a separate call so that this total speaks only about the height limit.

In the obstacle test the barrier and the post already stand in the world together before either walk, so no geometry changes. The gate route from 300 to 500 goes first and must have no failed samples, and the post route from 0 to 200 must fail at "100,0" and "200,0" with the post's name. The check that "blocked" is 2 stays, and it now counts across both routes, so a housing wrongly taken for an obstacle would show up there as well.

Those tests cover mixed verdicts, but none of them looks at names or at where each route's samples begin and end. A new test walks "quay", "yard" and "shed" on the open floor, with lengths of 250, 100 and 500 cm. They have four, two and six stations, hence 12, 6 and 18 samples and a total of 36. The differing lengths matter, because samples credited to the wrong route would then change a count.

For each of those routes the test also compares the first sample with the start point on the -65 line and the last sample with the end point on the +65 line. For "yard" that means (-500, 935) first and (-400, 1065) last. Coordinates are compared within 1e-9, since stations come from a division along the route. The number of routes and of samples is asserted before anything is indexed, so a short document gives a readable failure instead of an access past the end.

@@ -85,14 +85,36 @@
     void SetUp() override { W.Create(3000, FTransform(FVector(0, 0, 92))); }
     void TearDown() override { W.Destroy(); }
 
+    // A route along +X from (X0, Y) to (X1, Y).
+    static FRoute AlongX(const char* Name, double X0, double X1, double Y)
+    {
+        return {Name, FVector2D(X0, Y), FVector2D(X1, Y)};
+    }
+    // The result of all the routes, walked in one call.
+    TSharedPtr<FJsonObject> Walk(const TArray<FRoute>& Routes) const
+    {
+        return WalkRoutes(W.World, Routes, W.Player);
+    }
     // The result of one route along +X from (X0, Y) to (X1, Y).
     TSharedPtr<FJsonObject> Walk(double X0, double X1, double Y) const
     {
-        return WalkRoutes(W.World, {{"r", FVector2D(X0, Y), FVector2D(X1, Y)}}, W.Player);
-    }
-    static const TArray<TSharedPtr<FJsonValue>>& Samples(const TSharedPtr<FJsonObject>& R)
-    {
-        return R->GetArrayField("routes")[0]->AsObject()->GetArrayField("samples");
+        return Walk({AlongX("r", X0, X1, Y)});
+    }
+    static const TArray<TSharedPtr<FJsonValue>>& Samples(const TSharedPtr<FJsonObject>& R, int32 Route = 0)
+    {
+        return R->GetArrayField("routes")[Route]->AsObject()->GetArrayField("samples");
+    }
+    // The samples of one route that are not ok, each as "x,y blocker"; none when a person fits along it.
+    static TArray<FString> Failed(const TSharedPtr<FJsonObject>& R, int32 Route)
+    {
+        TArray<FString> Out;
+        for (const TSharedPtr<FJsonValue>& V : Samples(R, Route))
+        {
+            const TSharedPtr<FJsonObject> S = V->AsObject();
+            if (!S->GetBoolField("ok"))
+                Out.Add(FString::Printf("%g,%g %s", S->GetNumberField("x"), S->GetNumberField("y"), *S->GetStringField("blocker")));
+        }
+        return Out;
     }
 
     FGameTestWorld W;
@@ -127,6 +149,29 @@
     EXPECT_EQ(Text, FString("{\r\n\t\"passed\": true,\r\n\t\"samples\": 0,\r\n\t\"blocked\": 0,\r\n\t\"routes\": []\r\n}"));
 }
 
+TEST_F(WalkingRoutesWorld, SeveralRoutesReportInOrderWithTheirOwnSamples)
+{
+    const TArray<FRoute> Routes = {AlongX("quay", 0, 250, 0), AlongX("yard", -500, -400, 1000), AlongX("shed", 700, 1200, -1000)};
+    const int32 Counts[] = {12, 6, 18};
+    const TSharedPtr<FJsonObject> R = Walk(Routes);
+    EXPECT_TRUE(R->GetBoolField("passed"));
+    EXPECT_EQ(R->GetIntegerField("samples"), 36);
+    EXPECT_EQ(R->GetIntegerField("blocked"), 0);
+    ASSERT_EQ(R->GetArrayField("routes").Num(), Routes.Num());
+    for (int32 i = 0; i < Routes.Num(); ++i)
+    {
+        EXPECT_EQ(R->GetArrayField("routes")[i]->AsObject()->GetStringField("name"), Routes[i].Name);
+        const TArray<TSharedPtr<FJsonValue>>& S = Samples(R, i);
+        ASSERT_EQ(S.Num(), Counts[i]) << "route " << i;
+        // From the start point on the -65 cm line to the end point on the +65 cm line.
+        const TSharedPtr<FJsonObject> First = S[0]->AsObject(), Last = S.Last()->AsObject();
+        EXPECT_NEAR(First->GetNumberField("x"), Routes[i].A.X, 1e-9) << "route " << i;
+        EXPECT_NEAR(First->GetNumberField("y"), Routes[i].A.Y - 65, 1e-9) << "route " << i;
+        EXPECT_NEAR(Last->GetNumberField("x"), Routes[i].B.X, 1e-9) << "route " << i;
+        EXPECT_NEAR(Last->GetNumberField("y"), Routes[i].B.Y + 65, 1e-9) << "route " << i;
+    }
+}
+
 TEST_F(WalkingRoutesWorld, AnObstacleBlocksAndIsNamedButAGateBarrierIsNot)
 {
     // A post 1 m into the route on its centre line; a barrier with a solid housing further on.
@@ -139,22 +184,13 @@
     Housing->RegisterComponent();
     Housing->SetWorldLocation(FVector(400, 0, 50));
 
-    const TSharedPtr<FJsonObject> Beyond = Walk(300, 500, 0);
-    EXPECT_TRUE(Beyond->GetBoolField("passed")) << "the barrier's housing counted as an obstacle";
-
-    const TSharedPtr<FJsonObject> R = Walk(0, 200, 0);
+    const TSharedPtr<FJsonObject> R = Walk({AlongX("gate", 300, 500, 0), AlongX("post", 0, 200, 0)});
     EXPECT_FALSE(R->GetBoolField("passed"));
+    EXPECT_TRUE(Failed(R, 0).IsEmpty()) << "the barrier's housing counted as an obstacle";
     // On the centre line the person stands in the post at x 100 and runs into it on the way to x 200; the
     // side lines pass 55 cm from it, clear of the person's 30 cm radius.
-    TArray<FString> Failed;
-    for (const TSharedPtr<FJsonValue>& V : Samples(R))
-    {
-        const TSharedPtr<FJsonObject> S = V->AsObject();
-        if (!S->GetBoolField("ok"))
-            Failed.Add(FString::Printf("%g,%g %s", S->GetNumberField("x"), S->GetNumberField("y"), *S->GetStringField("blocker")));
-    }
     const FString Name = Post->GetName();
-    EXPECT_EQ(Failed, (TArray<FString>{"100,0 " + Name, "200,0 " + Name}));
+    EXPECT_EQ(Failed(R, 1), (TArray<FString>{"100,0 " + Name, "200,0 " + Name}));
     EXPECT_EQ(R->GetIntegerField("blocked"), 2);
 }
 
@@ -162,32 +198,42 @@
 {
     struct FCase
     {
+        double Y;            // the case's own lane, clear of the other platforms, cm
         double Top;          // a platform's top under the route's far half, cm
         FRotator Tilt;
         bool bPassed;
         const char* Why;
     };
+    // The 44 cm step comes right after the 46 cm one: the end of a route is no step to the start of the next.
     const FCase Cases[] = {
-        {44.0, FRotator(), true, "a 44 cm step"},
-        {46.0, FRotator(), false, "a 46 cm step"},
-        {20.0, FRotator(0, 0, 30), false, "a 30 degree slope"},
-    };
+        {-1500.0, 46.0, FRotator(), false, "a 46 cm step"},
+        {0.0, 44.0, FRotator(), true, "a 44 cm step"},
+        {1500.0, 20.0, FRotator(0, 0, 30), false, "a 30 degree slope"},
+    };
+    TArray<FRoute> Routes;
     for (const FCase& C : Cases)
     {
-        AActor* Platform = W.Box(FVector(1000, 0, C.Top - 50), FVector(500, 500, 50), C.Tilt);
-        EXPECT_EQ(Walk(300, 700, 0)->GetBoolField("passed"), C.bPassed) << C.Why;
-        W.World->DestroyActor(Platform);
+        W.Box(FVector(1000, C.Y, C.Top - 50), FVector(500, 500, 50), C.Tilt);
+        Routes.Add(AlongX(C.Why, 300, 700, C.Y));
+    }
+    const TSharedPtr<FJsonObject> R = Walk(Routes);
+    EXPECT_FALSE(R->GetBoolField("passed"));
+    for (int32 i = 0; i < Routes.Num(); ++i)
+    {
+        const TArray<FString> Bad = Failed(R, i);
+        EXPECT_EQ(Bad.IsEmpty(), Cases[i].bPassed) << Cases[i].Why << ": " << FString::Join(Bad, "; ");
     }
 }
 
 TEST_F(WalkingRoutesWorld, FloorHeightLimitAndMissingFloor)
 {
     // A floor at z 59.9 is walkable, at 60 it is not; beyond the world's floor there is nothing at all.
-    AActor* Low = W.Box(FVector(-1000, 1000, 59.9 - 50), FVector(200, 200, 50));
-    EXPECT_TRUE(Walk(-1050, -950, 1000)->GetBoolField("passed"));
-    W.World->DestroyActor(Low);
+    W.Box(FVector(-1000, -1000, 59.9 - 50), FVector(200, 200, 50));
     W.Box(FVector(-1000, 1000, 10), FVector(200, 200, 50));
-    EXPECT_EQ(Walk(-1050, -950, 1000)->GetIntegerField("blocked"), 6);
+    const TSharedPtr<FJsonObject> R = Walk({AlongX("low", -1050, -950, -1000), AlongX("high", -1050, -950, 1000)});
+    EXPECT_TRUE(Failed(R, 0).IsEmpty());
+    EXPECT_EQ(Failed(R, 1).Num(), 6);
+    EXPECT_EQ(R->GetIntegerField("blocked"), 6);
 
     const TSharedPtr<FJsonObject> Off = Walk(3500, 3600, 0);
     const TSharedPtr<FJsonObject> S = Samples(Off)[0]->AsObject();
